The round-phase tests mostly check timings with the fixture's single set of [Round] values. The KO phase varies slow.time but never over.waittime. The intro and the win poses each run with one set of times, and the win poses only ever have P1 as the winner. A phase that used a fixed number instead of the fight file's value could still pass, and so could a timer that came back wrong in a later round. Please cover the intro, KO and win pose phases with other timings, a win for P2, and a match played over several rounds. Keep the existing checks.

These tests pin down how long each round phase lasts and what happens on which tick. The weakness is in the inputs. Most expected numbers come from one set of [Round] values in the fixture's fight file, so a check such as sixteen intro ticks cannot tell a program that adds up the configured times from one that has the total built in.

The KO test shows this most clearly. Its table varies slow.time over 2, 0 and 1, but over.waittime stays at 8, and a comment on the second row explains that this gives nine world ticks either way. All three rows therefore end on the ninth world tick. If the KO phase compared its counter with a constant 8 instead of the configured value, every row would still pass.

The win pose test has a similar limit, and one more. It ends the phase at counter 12 and expects P1 in StateWinPose with the text "Alpha Wins". P2 never wins there, so a result text that always took P1's name, or a win pose given to the wrong side, would go unnoticed.

The last gap is the match as a sequence. The intro test checks that intro_timer.counter is 0 with the message "reset for the next round", and the KO test checks that slow_left is whole again. Those look at fields after the phase. They do not show that a second round, played from its start wait, takes the same number of ticks as the first.

I want to vary the fight file's values through FightHud and call start_match again, because the KO test already does exactly that with slow.time and the new value reaches the match. Calling the timer reset functions directly would be shorter, but it would only check arithmetic on a struct. It would not show that the phases obey those fields, and that is what this suite is about.

For the intro, the comments on IntroTimer give the formulas. The round text ends at round.time plus round.default.displaytime, the fight animation follows after fight.time, control comes ctrl.time later, and each sound is offset by its own sndtime. The existing test counts sixteen ticks in all for control at 15, so the phase lasts one tick more than the control time. I write the expected delays out as literals in the table instead of computing them in the test, so that the test does not repeat the program's own sum.

The first new intro case shows the effect. With round.time 5, displaytime 7, fight.time 4 and ctrl.time 6, the text waits 5 ticks, the animation waits 16 and control comes at 22, so the phase takes 23 ticks. With round.sndtime 0 and fight.sndtime 2 the two sounds wait 5 and 14 ticks. A program with the fixture's animation delay, control time or phase length fixed in it would fail this case.

The other two intro cases are chosen for their edges. One has round.time 0 and ctrl.time 0, so the text has no delay and control comes on the same counter value as the fight animation, 5, which gives six ticks. The other gives the round sound a sndtime of 9, so its delay of 10 is longer than the fight sound's delay of 4. The queue keeps the order in which records are appended, so the round sound must still come first.

For the KO phase I add over.waittime as the first field of the existing table. The three present rows keep their expected ticks with 8 written out. An assertion before the table keeps the fixture's own value of 8 under test, because the rows now set it themselves. Without that assertion, the test would no longer notice if the fight file's value stopped arriving.

Take slow.time 2 as the example. With over.waittime 8 the world runs on ticks 1, 4 and 7 to 13, and the phase lasts 13 ticks, as it does today. With over.waittime 3 only four world ticks are needed, so they are 1, 4, 7 and 8, and the phase ends after 8. Slow.time 1 with the same wait gives 1, 4, 5 and 6. The comment that explains the arithmetic speaks of nine world ticks only, so it has to become general: over.waittime plus 1 world ticks, and two ticks without the world for each unit of slow.time.

I leave out a KO case whose wait would end inside the slow motion. The present rows do not settle what should happen there, and a test should not decide it by guessing. For the same reason, over.wintime stays below win.time in each win pose case, since the order of the decision and the text on a shared tick is not something I can derive from these checks.

The win poses get a second test beside the present one, which stays as it is and keeps covering the values read from the file. The new table starts with P2 winning under the times 6, 8 and 12, and then moves the times for each winner. On every tick it checks both win counts, so a win credited to both sides fails too. The winner's name is "Alpha" or "Beta", the display names that the fixture gives the two entries. I keep six ticks between the decision and the end of the phase, as in the present test, so that the final StateWinPose check does not depend on how long the character's win state probably lasts.

For the match as a whole I play three rounds from start wait to win poses and compare the list of tick counts each time. With start.waittime 4 and slow.time 2 the list is 4, 16, 1, 13 and 13. P1 and P2 take the first two rounds in turn, because a side with two wins would end the match before round 3. The test stops at the third round's end, where P1 has two wins and P2 has one, so it does not file anything at match end.

Several cases now share one test body, so announcements and queued sounds from an earlier case could be counted in a later one. A small helper empties the two announcement lists and the sound queue just before the phase under test. Each loop also names its case in a trace, so that a failure says which timings or which round it belongs to. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The round phases and their timers: start wait, intro with its announcements and the intro
-// hold, the fight's time limit, the slow motion after a KO, win poses and the round end.
+// hold, the fight's time limit, the slow motion after a KO, win poses and the round end. The
+// timings are checked with the fixture's [Round] values, with others, and over several rounds.
 #include <vector>
 
 #include "match_fixture.h"
@@ -23,6 +24,14 @@
     std::vector<QueuedSound> out;
     for (const SoundRequest& r : sound_queue) out.push_back({r.sound_group, r.sound_number, r.delay});
     return out;
+}
+
+// Empties the lists that the round flow announces into, so that a case sees only what its own
+// phase adds.
+void clear_announcements() {
+    effect_free_all(announce_texts, AnyOwner);
+    effect_free_all(announce_anims, AnyOwner);
+    sound_queue.clear();
 }
 
 TEST_F(MatchTest, StartWaitLastsItsTimeAndAtLeastOneTick) {
@@ -73,6 +82,49 @@
     EXPECT_EQ(match.intro_timer.counter, 0) << "reset for the next round";
 }
 
+TEST_F(MatchTest, TheIntroFollowsTheTimesOfTheFightFile) {
+    struct Case {
+        int round_time;
+        int round_sndtime;
+        int displaytime;  // round.default.displaytime
+        int fight_time;
+        int fight_sndtime;
+        int ctrl_time;
+        int text_delay;
+        int anim_delay;
+        std::vector<QueuedSound> sounds;
+        int ticks;  // one more than the counter value that gives control
+    };
+    const std::vector<Case> cases = {
+        // The text ends at 12, the animation starts at 16, control comes at 22.
+        {5, 0, 7, 4, 2, 6, 5, 16, {{1, 1, 5}, {2, 0, 14}}, 23},
+        // No wait before the text, and control together with the fight animation, at 5.
+        {0, 3, 4, 1, 0, 0, 0, 5, {{1, 1, 3}, {2, 0, 4}}, 6},
+        // The round sound starts after the fight sound but is still queued first.
+        {1, 9, 3, 0, 0, 2, 1, 4, {{1, 1, 10}, {2, 0, 4}}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round.time " << c.round_time);
+        HudRound& hud = FightHud.round;
+        hud.round.time = c.round_time;
+        hud.round.sndtime = c.round_sndtime;
+        hud.round_default.displaytime = c.displaytime;
+        hud.fight.time = c.fight_time;
+        hud.fight.sndtime = c.fight_sndtime;
+        hud.ctrl.time = c.ctrl_time;
+        start_match();
+        run_until(PhaseIntro);
+        clear_announcements();
+        EXPECT_EQ(run_phase(), c.ticks);
+        EXPECT_EQ(match.phase, PhaseFight);
+        ASSERT_EQ(effect_count(announce_texts), 1);
+        EXPECT_EQ(announce_texts.items.front().delay, c.text_delay);
+        ASSERT_EQ(effect_count(announce_anims), 1);
+        EXPECT_EQ(announce_anims.items.front().delay, c.anim_delay);
+        EXPECT_EQ(queued_sounds(), c.sounds);
+    }
+}
+
 TEST_F(MatchTest, OnlyRoundsOneToThreeHaveARoundSound) {
     struct Case {
         int round_no;
@@ -151,16 +203,23 @@
 
 TEST_F(MatchTest, SlowMotionRunsTheWorldOneTickInThree) {
     struct Case {
+        int over_waittime;
         int slow_time;
         std::vector<int> world_ticks;  // ticks of phase 830 that ran the world, from 1
         int phase_ticks;
     };
+    ASSERT_EQ(FightHud.round.over_waittime, 8) << "the fight file's own";
     const std::vector<Case> cases = {
-        {2, {1, 4, 7, 8, 9, 10, 11, 12, 13}, 13},
-        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},  // over.waittime 8: nine world ticks either way
-        {1, {1, 4, 5, 6, 7, 8, 9, 10, 11}, 11},
+        {8, 2, {1, 4, 7, 8, 9, 10, 11, 12, 13}, 13},
+        {8, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},  // nine world ticks whatever slow.time is
+        {8, 1, {1, 4, 5, 6, 7, 8, 9, 10, 11}, 11},
+        {3, 2, {1, 4, 7, 8}, 8},  // four world ticks
+        {3, 1, {1, 4, 5, 6}, 6},
+        {1, 0, {1, 2}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "over.waittime " << c.over_waittime);
+        FightHud.round.over_waittime = c.over_waittime;
         FightHud.round.slow.time = c.slow_time;
         start_match();
         run_until(PhaseFight);
@@ -178,9 +237,9 @@
             // A change in P1's statetime is taken as the sign that the world ran on that tick.
             if (P1.statetime != before) world_ticks.push_back(n);
         }
-        // slow.time 2 gives 6 slow ticks, in which the world runs on ticks 1 and 4 only. The other
-        // 4 ticks add to the 9 world ticks, giving 13 in all; slow.time 1 gives 9 plus 2, which is
-        // 11.
+        // The phase lasts over.waittime plus 1 world ticks. slow.time 2 gives 6 slow ticks, in
+        // which the world runs on ticks 1 and 4 only, so each unit of slow.time adds 2 ticks
+        // without the world: 9 plus 4 is 13, and with over.waittime 3, 4 plus 4 is 8.
         EXPECT_EQ(world_ticks, c.world_ticks) << "slow.time " << c.slow_time;
         EXPECT_EQ(n, c.phase_ticks);
         EXPECT_EQ(match.phase, PhaseWinPoses);
@@ -207,6 +266,45 @@
     EXPECT_EQ(P1.stateno, StateWinPose);
     EXPECT_EQ(announce_texts.items.front().text, "Alpha Wins");
     EXPECT_EQ(match.over_timer.counter, 0);
+}
+
+TEST_F(MatchTest, WinPosesFollowTheTimesOfTheFightFileForEitherWinner) {
+    struct Case {
+        int over_wintime;
+        int win_time;
+        int over_time;
+        bool p1_wins;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {6, 8, 12, false, "Beta Wins"},
+        {9, 10, 15, true, "Alpha Wins"},
+        {7, 12, 13, false, "Beta Wins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "over.wintime " << c.over_wintime);
+        FightHud.round.over_wintime = c.over_wintime;
+        FightHud.round.win.time = c.win_time;
+        FightHud.round.over_time = c.over_time;
+        start_match();
+        Player& winner = c.p1_wins ? P1 : P2;
+        run_until(PhaseFight);
+        knock_out(c.p1_wins ? P2 : P1);
+        run_until(PhaseWinPoses);
+        clear_announcements();
+        for (int counter = 0; counter <= c.over_time; ++counter) {
+            run_round_phase();
+            const int decided = counter >= c.over_wintime ? 1 : 0;
+            EXPECT_EQ(winner.ctrl, 0) << counter;
+            EXPECT_EQ(match.p1_wins, c.p1_wins ? decided : 0) << counter;
+            EXPECT_EQ(match.p2_wins, c.p1_wins ? 0 : decided) << counter;
+            EXPECT_EQ(effect_count(announce_texts), counter >= c.win_time ? 1 : 0) << counter;
+            EXPECT_EQ(match.phase, counter < c.over_time ? PhaseWinPoses : PhaseRoundEnd) << counter;
+        }
+        EXPECT_EQ(winner.stateno, StateWinPose);
+        ASSERT_EQ(effect_count(announce_texts), 1);
+        EXPECT_EQ(announce_texts.items.front().text, c.text);
+    }
 }
 
 TEST_F(MatchTest, RoundEndStartsTheNextRoundUntilASideHasItsWins) {
@@ -251,4 +349,29 @@
     EXPECT_EQ(P2.choice, -1);
 }
 
+TEST_F(MatchTest, EveryRoundOfAMatchTakesTheSameTimes) {
+    FightHud.round.start_waittime = 4;
+    FightHud.round.slow.time = 2;
+    start_match();
+    // The first two rounds go to different sides, so the match needs its third.
+    Player* const losers[] = {&P2, &P1, &P2};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(match.round_no, round);
+        std::vector<int> ticks;
+        for (const RoundPhase phase : {PhaseStartWait, PhaseIntro, PhaseFight, PhaseKo, PhaseWinPoses}) {
+            ASSERT_EQ(match.phase, phase);
+            if (phase == PhaseFight) knock_out(*losers[round - 1]);
+            ticks.push_back(run_phase());
+        }
+        EXPECT_EQ(ticks, (std::vector<int>{4, 16, 1, 13, 13}));
+        ASSERT_EQ(match.phase, PhaseRoundEnd);
+        if (round < 3) {
+            EXPECT_EQ(run_round_phase(), StepFight);
+        }
+    }
+    EXPECT_EQ(match.p1_wins, 2);
+    EXPECT_EQ(match.p2_wins, 1);
+}
+
 }  // namespace
